On Windows, creating a shared mapping or a lock tells the producer too little when the name is at fault. If an object of another kind already holds the name, or a mapping or mutex whose access rights shut this process out, the result is the general `failed` instead of `name_in_use`. A name that Windows rejects, such as one with a stray backslash, also gives `failed` instead of `invalid_name`. Creating a mapping and creating a lock should both report these cases correctly, so that a producer can tell a bad choice of name from a real system failure.

`CreateResult` has four values, and two of them, `invalid_name` and `name_in_use`, exist so that the producer can tell a naming problem from a system problem. On Windows the two creating functions use them too narrowly. `create_mapping` and `create_lock` both return `CreateResult::failed` as soon as the Win32 call gives a null handle, without asking `GetLastError` for the cause.

The only route to `name_in_use` at present is a call that succeeds and leaves `ERROR_ALREADY_EXISTS` as the last error. That covers one situation: an object of the same kind exists, and this process is allowed to open it. The present comment in `create_mapping` says that for a name in use the call succeeds with a handle to the existing object, and this is not always the case.

The first exception is an object of another kind. Mappings, mutexes, events and semaphores share one namespace on Windows, so `CreateFileMappingW` fails with `ERROR_INVALID_HANDLE` when the name belongs to a mutex, and `CreateMutexW` does the same when it belongs to a mapping. This is easy to cause in a program that creates both a mapping and a lock, because giving both the same name is enough.

The second exception is an object of the right kind whose access rights do not admit this process, for instance one made by a service under another account. The create call then fails with `ERROR_ACCESS_DENIED`. The name is clearly in use, yet the producer hears only `failed`.

The third gap concerns `invalid_name`. `usable` checks for a null pointer and for an empty string and nothing else, so a name that Windows itself rejects gets past it. A backslash after the optional namespace prefix is the usual cause: Windows reads the part before it as a directory, finds none, and reports `ERROR_PATH_NOT_FOUND`. That too ends as `failed`.

Take `create_mapping` with the name `studio` and a size of 4096 while a mutex called `studio` exists. Under the present lines, `CreateFileMappingW` returns null and the result is `failed`. Under the new lines, `check_created` reads `ERROR_INVALID_HANDLE`, passes it to `failed_create`, and the result is `name_in_use`. With the name `studio\main` and no object called `studio`, the handle is null again and the present result is `failed`, whereas the new one is `invalid_name`, because the error is `ERROR_PATH_NOT_FOUND`.

`ERROR_INVALID_HANDLE` needs some care, since its name suggests a bad argument. `CreateFileMappingW` does take a file handle, but here it is always `INVALID_HANDLE_VALUE`, which asks for memory backed by the paging file and is legitimate. `CreateMutexW` takes no handle at all. In both calls the error can therefore be read as a clash with another kind of object.

`ERROR_ACCESS_DENIED` is ambiguous, and I do not want to map it blindly. Creating a mapping under the `Global\` prefix takes a privilege that ordinary processes lack, and the call then fails with the same error although nobody holds the name. Reporting `name_in_use` there would send a producer looking for another name when no other name under that prefix can work. So `failed_create` calls `name_taken` in this case and keeps `failed` when the name turns out to be free.

`name_taken` tries to open the name as a mutex with `SYNCHRONIZE` access only. Because the namespace is shared, one probe serves both creators. A handle means that a mutex is there, `ERROR_ACCESS_DENIED` means that an object refuses us, and `ERROR_INVALID_HANDLE` means that an object of another kind is there. A free name gives `ERROR_FILE_NOT_FOUND`, which counts as not taken. The probe never waits on the mutex, so its ownership is not touched, and the handle is closed at once.

There is a small window between the failed create call and the probe. If the other owner closes its last handle in between, the probe finds nothing and the result is `failed`. I accept that, because the name is free by then and the answer is no worse than the one given today. Probing before the create call would not close the window either, and it would cost an extra system call on every successful creation.

For invalid names, the obvious alternative is to extend `usable` so that it rejects backslashes up front. I decide against it because some backslashes are legal: `Global\` and `Local\` are ordinary prefixes, and a session or private namespace prefix is possible too. A hand-written rule would have to know all of them, or it would refuse names that work now. Letting Windows judge the name and translating its error avoids that. Alongside `ERROR_PATH_NOT_FOUND`, I treat `ERROR_BAD_PATHNAME`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` as verdicts on the name.

Both creators have to reach the same verdict in the same way, so I put the whole decision into `check_created` instead of repeating it. It reads the last error first, before `CloseHandle` or the probe can overwrite it. A null handle goes to `failed_create`. A handle that comes with `ERROR_ALREADY_EXISTS` is closed and reported as `name_in_use`, exactly as now, and closing it still leaves the other owner's object alone. In every other case the caller keeps the handle and carries on to `map_whole` or to storing the mutex in `out`.

Errors that say nothing about the name, such as a lack of memory or a mapping too large for the commit limit, fall into the default branch and remain `failed`. The visible difference for a producer is that some results which used to be `failed` become `name_in_use` or `invalid_name`. Code that treats everything except `created` as an error is unaffected, and code that picks a new name on `name_in_use` probably benefits, though the producer's handling still has to be checked. The reader side in `audio_shm.cpp` opens existing objects only and never receives a `CreateResult`.

A Windows test should create a lock under a fresh name, call `create_mapping` with that name and expect `name_in_use`, then do the same with the roles swapped. It should also pass a name with an inner backslash to both creators and expect `invalid_name`, and create the same kind of object twice to pin the existing `name_in_use` result. The denied case needs an object with a restrictive access list, so that test has to make its object through Win32 directly. In the rejected cases it is also worth checking that `out` keeps its previous value, since both functions return before writing to it.

@@ -37,8 +37,64 @@
     return true;
 }
 
+// Rules out a missing or empty name only. Whether Windows accepts the name shows when an object is
+// created under it; failed_create translates its answer.
 bool usable(const audio_shm_char *name) {
     return name != nullptr && name[0] != 0;
+}
+
+// Whether an object of any kind holds `name`. Mappings, mutexes, events and semaphores share one
+// namespace, so a single probe serves for all of them: a mutex is opened or refuses access, and an
+// object of another kind gives ERROR_INVALID_HANDLE. A free name gives ERROR_FILE_NOT_FOUND.
+bool name_taken(const audio_shm_char *name) {
+    HANDLE object = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (object != nullptr) {
+        CloseHandle(object);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
+}
+
+// Translates the last error of a CreateFileMappingW or CreateMutexW call that gave no handle.
+CreateResult failed_create(DWORD error, const audio_shm_char *name) {
+    switch (error) {
+    // An object of another kind holds the name, such as a mutex where a mapping was asked for.
+    case ERROR_INVALID_HANDLE:
+        return CreateResult::name_in_use;
+    // Either the object that holds the name does not admit this process, or the name is free and
+    // this process may not create it: a mapping under the Global\ prefix takes a privilege.
+    case ERROR_ACCESS_DENIED:
+        return name_taken(name) ? CreateResult::name_in_use : CreateResult::failed;
+    // A backslash after the namespace prefix makes Windows look for a directory that is not
+    // there; the other codes reject the form or the length of the name.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return CreateResult::invalid_name;
+    default:
+        return CreateResult::failed;
+    }
+}
+
+// Judges the outcome of CreateFileMappingW or CreateMutexW and must directly follow that call,
+// since it depends on the last error. Only with CreateResult::created is `object` a handle that
+// the caller has to close.
+CreateResult check_created(HANDLE object, const audio_shm_char *name) {
+    // Read before another call changes it.
+    const DWORD error = GetLastError();
+    if (object == nullptr) {
+        return failed_create(error, name);
+    }
+    // For a name held by an accessible object of the same kind the call succeeds with a handle to
+    // that object, and only the last error tells. Closing this handle leaves the other owner's
+    // object alone.
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(object);
+        return CreateResult::name_in_use;
+    }
+    return CreateResult::created;
 }
 
 } // namespace
@@ -121,15 +177,9 @@
     HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                            static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide), name);
-    if (mapping == nullptr) {
-        return CreateResult::failed;
-    }
-    // For a name in use the call succeeds with a handle to the existing object, and only the last
-    // error tells. It must be read before another call changes it; closing this handle leaves the
-    // other owner's object alone.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
-        return CreateResult::name_in_use;
+    const CreateResult result = check_created(mapping, name);
+    if (result != CreateResult::created) {
+        return result;
     }
     if (!map_whole(mapping, out)) {
         CloseHandle(mapping);
@@ -147,12 +197,9 @@
     }
     // FALSE creates the mutex unowned, so the creator too has to go through take_lock.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    if (mutex == nullptr) {
-        return CreateResult::failed;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return CreateResult::name_in_use;
+    const CreateResult result = check_created(mutex, name);
+    if (result != CreateResult::created) {
+        return result;
     }
     *out = mutex;
     return CreateResult::created;
